The window repaint benchmark can report a time and a cell rate although nothing was painted. The window gets a fixed number of event rounds to appear. If it is not drawing by then, each iteration still changes levels and asks for a repaint, and 45 cells per iteration are counted as processed.

Such a figure looks like a very fast repaint and would mislead anyone comparing results. The benchmark should give a slow window a reasonable, limited time to start painting. It should end with a clear error if the window never paints, or if an iteration causes no paint event.

The timed loop of `ChannelDisplayRepaintWindow` changes the levels, calls `RefreshDirtyCells()` and then `Update()`. It takes for granted that a paint event happens inside `Update()`. Nothing in the loop looks at whether one did, and `SetItemsProcessed` afterwards multiplies the iteration count by `kColumns * kRows` whatever happened on screen.

That assumption depends on the window being ready. After `m_frame->Show()` and `SetClientSize`, the constructor runs 20 rounds of `wxYield()` and `ProcessIdle()`. This is a number of rounds and not a length of time, so with few events pending the rounds can pass quickly. A window manager or a busy X server may take longer to map the window, and `Update()` on a window that is not mapped has nothing to paint.

Suppose the window is still unmapped and the library picks 1000 iterations. At present the loop measures 1000 rounds of `SetLevels` and invalidation, and then reports 1000 * 9 * 5 = 45000 cells as processed. The result is a very short time per iteration and a very high rate, with nothing to show that it is meaningless. With the new code the benchmark first keeps trying to repaint. If the window comes up after, say, 300 ms, the timed loop starts only then, and those 1000 iterations stand for 1000 paint events. If it never comes up, the run ends with an error after about five seconds.

To know whether painting happened, I count paint events. `Grid` binds a handler for `wxEVT_PAINT` on the display, which increments `m_paints` and calls `event.Skip()`. The `Skip()` call is essential: a handler added with `Bind` runs before the widget's static event table, and without it `OnPaint` would no longer be reached. The display would then stay blank while the counter kept rising. The handler captures `this`, which is safe because the frame is destroyed in the destructor of `Grid`, while the object still exists.

I considered asking the window for its state with `IsShownOnScreen()`. It tells whether the window and its parents are shown as far as wxWidgets knows, but not whether `Update()` leads to a paint. The figure is about the paint event, so the event itself is the right thing to observe. Simply raising the 20 rounds to a larger number would make the failure rarer but would leave it just as silent.

The repaint becomes one method, `RepaintWindow()`, which does the same three steps as the present loop body in the same order and returns whether `m_paints` moved. The timed loop and the waiting phase both use it. This way the wait tests exactly what is measured later. An earlier expose event, perhaps for the size the display had before `SetClientSize`, does not count as proof, because the method compares the counter only across its own call.

`WaitUntilPainting()` repeats that call until it succeeds. Between attempts it sleeps 10 ms, yields and processes idle events, so that the window can be mapped. A `wxStopWatch` limits this to `kLongestWaitMs`, which is 5000 ms. When the window is ready at once, the first call succeeds and the method adds no delay. I call it from the window benchmark and not from the constructor, because painting into a bitmap does not need a window that is already on screen. That measurement should not wait for one or fail for lack of one.

The check also stays in the timed loop, since a window that painted once may in principle stop doing so. When an iteration brings no paint event, the benchmark calls `state.SkipWithError` and breaks out. The `break` is required, because Google Benchmark does not leave a range-based loop by itself after that call. Before the loop, a plain `return` after `SkipWithError` is enough. The extra work per iteration is a counter increment, a skipped event handler and one comparison, which should be negligible beside painting 45 cells.

The extra `Change()` calls during the wait only advance the step counter and set the levels that follow from it. The levels keep moving by 3 per step, so every iteration still finds changed levels, whatever step the loop starts from. One limit remains deliberate: the check proves that a paint event arrived in each iteration, not that the event covered all 45 cells. The error texts and the comment at the top therefore speak of paint events and do not claim more.

To confirm the behaviour, I would run the benchmark under Xvfb and check that it still reports a figure. Then I would temporarily leave out `m_frame->Show()` and check that the window benchmark ends with the error about the window not painting, while the bitmap one still gives its result. A temporary removal of `event.Skip()` is also instructive, because the count then still rises although the widget draws nothing, which shows why that call must stay. The comment at the top needs a sentence on the new rule, so that a reader who meets the error knows what it means.

@@ -3,6 +3,8 @@
 // window (invalidated cells, a paint event, the X server) and once straight into a bitmap. The
 // second figure leaves the display server out, so it is the steadier one (for instance counted
 // under callgrind: instructions of dxChannelDisplay::PaintCells per call). Needs a display (Xvfb).
+// The first figure is given only when every iteration brought a paint event; a window that does
+// not paint ends that benchmark with an error, since the time would be that of invalidating alone.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 #include "widgets/channel_display.h"
 
@@ -18,6 +22,10 @@
 // 9 x 5 cells, about what the live display pane shows in the editor's first layout.
 constexpr int kColumns = 9;
 constexpr int kRows = 5;
+
+// How long a window may take from its creation until it paints, and the pause between two tries.
+constexpr long kLongestWaitMs = 5000;
+constexpr unsigned long kWaitStepMs = 10;
 
 class Grid {
 public:
@@ -29,6 +37,11 @@
         m_frame->Show();
         m_display->SetClientSize(kColumns * dxChannelDisplay::kCellWidth,
                                  dxChannelDisplay::kTopBand + kRows * dxChannelDisplay::kCellHeight);
+        // Only counts: the skipped event goes on to the display's own paint handler.
+        m_display->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++m_paints;
+            event.Skip();
+        });
         for (int i = 0; i < 20; ++i) {
             wxYield();
             wxTheApp->ProcessIdle();
@@ -58,6 +71,31 @@
         m_display->SetLevels(m_levels.data());
     }
 
+    // Changes the levels and repaints the changed cells through the window. False when that
+    // brought no paint event, as with a window that is not mapped yet.
+    bool RepaintWindow()
+    {
+        const unsigned long paintsBefore = m_paints;
+        Change();
+        m_display->RefreshDirtyCells();
+        m_display->Update();
+        return m_paints != paintsBefore;
+    }
+
+    // Repaints until a paint event comes of it; false when none does within kLongestWaitMs.
+    bool WaitUntilPainting()
+    {
+        wxStopWatch waited;
+        while (!RepaintWindow()) {
+            if (waited.Time() > kLongestWaitMs)
+                return false;
+            wxMilliSleep(kWaitStepMs);
+            wxYield();
+            wxTheApp->ProcessIdle();
+        }
+        return true;
+    }
+
     dxChannelDisplay* Display() const { return m_display; }
 
 private:
@@ -65,15 +103,21 @@
     dxChannelDisplay* m_display = nullptr;
     std::vector<uint8_t> m_levels = std::vector<uint8_t>(kChannels, 0);
     unsigned m_step = 0;
+    unsigned long m_paints = 0;  // paint events the display has got
 };
 
 void ChannelDisplayRepaintWindow(benchmark::State& state)
 {
     Grid grid;
+    if (!grid.WaitUntilPainting()) {
+        state.SkipWithError("the window does not paint");
+        return;
+    }
     for (auto _ : state) {
-        grid.Change();
-        grid.Display()->RefreshDirtyCells();
-        grid.Display()->Update();
+        if (!grid.RepaintWindow()) {
+            state.SkipWithError("an iteration brought no paint event");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kColumns * kRows);
 }
